The employee list benchmarks run only against a company of 10,000 employees, so their figures say nothing about how loading grows with the size of the company. A cost that rises faster than the number of rows looks the same as a steady one. Please run the load and both SQLite anchors at several company sizes, keeping 10,000 as the largest, and report the load's and the plain step loop's processor time per employee. It is fine for the company size to appear in the reported benchmark names.

Everything in this benchmark hangs on one constant, `kEmployees`, which is 10000. `companyFile()` writes that number into the fixture script and builds a single `bench.db`, and the plain step loop and the load multiply their iterations by it for `SetItemsProcessed`. The result is one point per benchmark. `x_anchor` tells me how much dearer the load is than SQLite's own step loop at that point, but nothing about its behaviour at any other size.

That matters because the list is loaded for companies of any size, and the usual way for such a path to go wrong is a cost that is not linear: a look-up that scans, a container that is copied as it grows, a query plan that loses its index. With one size, 5 ms could be 10,000 equal rows or a small fixed cost plus something that grows with the square of the count. Only a second and third size can separate those cases.

I take the size from the benchmark argument, `state.range(0)`, and register each of the three benchmarks with the same three `Arg` values: 500, 2000 and 10000. The alternative is to leave the existing functions alone and write a second family for smaller companies, but that duplicates the bodies and lets the two sets drift apart. Running the anchors at each size is also necessary, not just tidy. `x_anchor` is only meaningful against the same file, and the shell's time includes its start-up, which weighs differently at 500 rows than at 10,000.

The sizes cannot be picked freely. The fixture derives dates of birth from the employee's id, so they advance step by step and need a few hundred employees to run through their range. A company of 100 would contain nobody under 21, and its rows would then differ from the large company's in more than number. 500 employees cover the whole range once, so the age mix stays close to that of 10,000. I put this reason beside the constants, because someone will otherwise be tempted to add a rounder, smaller size.

`companyFile` then needs the size as a parameter, and its present form does not survive that. The static `path` is initialised by a lambda exactly once, so a parameter would be honoured on the first call and ignored on every later one. I replace it with a static `QHash` from size to path: a size already built returns its path, and a new size is built and remembered. The file name carries the size, so the three databases lie side by side in the same `QTemporaryDir` and still go away together at exit.

Remembering the files matters more than it may seem. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the load opens the same file as the anchors. Without the hash, a second call for 10000 would run the fixture script again on a file that already holds company 1, and the insert with the fixed id would fail. The path is inserted only after the script has run, so a build that throws leaves no entry behind. The building itself stays outside the measured loops, since each function asks for its file before its loop starts.

For the output, I add two counters to the load: `load_us_per_employee` and `anchor_us_per_employee`. Both divide the summed processor time by iterations times employees and scale milliseconds to microseconds. Having both helps to place a problem. If the two rise together with size, the query or the file is the likely cause; if only the load's figure rises, the cause is in the application's own path. The existing `load_cpu_ms`, `anchor_cpu_ms` and `x_anchor` keep their formulas, so they read as before at each size.

Some supposed figures show the difference. Say ten loads of 10,000 employees take 50 ms of processor time in total. Today `load_cpu_ms` is 5 and there is nothing to hold it against. With the new counters the same run also gives 1000 * 50 / 100000, which is 0.5 microseconds per employee. If ten loads of 500 employees take 2.5 ms, that size gives 1000 * 2.5 / 5000, again 0.5, and the load is linear. If they take 1 ms instead, the figure is 0.2, and the large company is paying two and a half times as much for each row.

I considered the library's `Complexity()` fit instead of the per-employee counters. It would add a fitted row for each benchmark, but a fit over three sizes hides which size departs from the line, and it works on the benchmark's own time rather than on the `std::clock` sums used here. A plain quotient is easier to check by hand and keeps to the measure that `x_anchor` already uses. I give the shell benchmark no such counter, because the reading happens in a child process, and time taken in this process would not describe it.

Small sizes do make the measurement itself more delicate. `std::clock` has a limited resolution, and a step loop over 500 rows is short, so a single iteration would give a coarse quotient. The sums run over all iterations, and a shorter body normally gets more of them, so the error should average out. A run forced to very few iterations should still be read with care at the smallest size.

One visible consequence is the names. An argument becomes part of what Google Benchmark reports, so `BM_LoadEmployeeListRows` turns into `BM_LoadEmployeeListRows/employees:10000` and its two smaller siblings. I use `ArgName` so that the number explains itself. A filter on the bare function name still matches, but anything that compares the full name exactly would need the suffix; whether such a script exists still has to be checked. The 10,000 employee fixture itself has the same contents as before, so its figures remain comparable.

There is no unit test to write for this, but a few things are worth confirming on a run. Each of the three benchmarks should appear at 500, 2000 and 10000. For the load, `load_us_per_employee` times the employee count should equal `load_cpu_ms` times 1000, and `load_us_per_employee` over `anchor_us_per_employee` should equal `x_anchor`. The comment at the top also has to change, since it promises one file of 10,000 employees for every benchmark.

@@ -1,12 +1,14 @@
 // Loading the employee list of a large company: the query and the cost of every row, as the list screen does
 // on every load and period change, set against what SQLite itself needs to read the same rows from the same
-// file. Every benchmark here works on one file of 10,000 employees in one company.
+// file. Every benchmark here runs at three company sizes, each a file of its own with one company, so that a
+// cost growing faster than the number of employees shows.
 #include "support/plain_sqlite_steps.h"
 
 #include "core/database/schema_migrations.h"
 #include "core/reporting/employee_cost_rows.h"
 #include "support/application_like_main.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,7 +19,12 @@
 
 using vexlow::SqliteConnection;
 
-constexpr int kEmployees = 10000;
+// The company sizes, in employees. The smallest is large enough for the dates of birth, which advance with
+// the id in kCompanyWithStaff, to run through their whole range: a company of 100 would have no one under 21,
+// and its rows would differ from the large company's in more than their number.
+constexpr qint64 kSmallCompany = 500;
+constexpr qint64 kMediumCompany = 2000;
+constexpr qint64 kLargeCompany = 10000;
 constexpr qint64 kCompanyId = 1;
 
 // One company whose employees vary in age, pay type and apprenticeship, each with a current record
@@ -37,18 +44,22 @@
 FROM employees, (SELECT 1 AS is_current UNION ALL SELECT 0);
 )sql";
 
-// The database file, built once per run and removed at exit.
-QString companyFile() {
+// The database file of a company with `employees` employees: built once per run for each size, and removed
+// with the others at exit.
+QString companyFile(qint64 employees) {
     static const QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("bench.db"));
-        SqliteConnection connection = SqliteConnection::open(file);
-        vexlow::prepareSchema(connection);
-        connection.executeScript(QString::fromLatin1(kCompanyWithStaff)
-                                     .replace(QStringLiteral("@count"), QString::number(kEmployees)));
-        return file;
-    }();
-    return path;
+    static QHash<qint64, QString> builtFiles;
+    const auto built = builtFiles.constFind(employees);
+    if (built != builtFiles.constEnd())
+        return *built;
+
+    const QString file = folder.filePath(QStringLiteral("bench_%1.db").arg(employees));
+    SqliteConnection connection = SqliteConnection::open(file);
+    vexlow::prepareSchema(connection);
+    connection.executeScript(QString::fromLatin1(kCompanyWithStaff)
+                                 .replace(QStringLiteral("@count"), QString::number(employees)));
+    builtFiles.insert(employees, file);
+    return file;
 }
 
 // The outside anchor over the same rows.
@@ -60,18 +71,24 @@
 using vexlow::bench::cpuMillisecondsSince;
 
 void BM_AnchorPlainSqliteSteps(benchmark::State& state) {
-    SqliteConnection connection = SqliteConnection::open(companyFile());
+    const qint64 employees = state.range(0);
+    SqliteConnection connection = SqliteConnection::open(companyFile(employees));
     for (auto _ : state)
         readWithPlainSteps(connection.handle());
-    state.SetItemsProcessed(state.iterations() * kEmployees);
+    state.SetItemsProcessed(state.iterations() * employees);
 }
-BENCHMARK(BM_AnchorPlainSqliteSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorPlainSqliteSteps)
+    ->ArgName("employees")
+    ->Arg(kSmallCompany)
+    ->Arg(kMediumCompany)
+    ->Arg(kLargeCompany)
+    ->Unit(benchmark::kMillisecond);
 
 // The sqlite3 command-line shell reading and printing the same rows to the null device: start-up included.
 void BM_AnchorSqliteShell(benchmark::State& state) {
     const QString sql = vexlow::EmployeeCostRows::currentEmploymentsSql().replace(
         QLatin1Char('?'), QString::number(kCompanyId));
-    const QString file = companyFile();
+    const QString file = companyFile(state.range(0));
     for (auto _ : state) {
         QProcess shell;
         shell.setStandardOutputFile(QProcess::nullDevice());
@@ -82,12 +99,19 @@
         }
     }
 }
-BENCHMARK(BM_AnchorSqliteShell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorSqliteShell)
+    ->ArgName("employees")
+    ->Arg(kSmallCompany)
+    ->Arg(kMediumCompany)
+    ->Arg(kLargeCompany)
+    ->Unit(benchmark::kMillisecond);
 
 // The app's path, with each iteration's plain step loop timed beside it (outside the measured time) so that
-// "x_anchor" is the load's processor time over the anchor's on the same file in the same run.
+// "x_anchor" is the load's processor time over the anchor's on the same file in the same run. The times per
+// employee compare the company sizes: they stay level while the cost is linear in the number of rows.
 void BM_LoadEmployeeListRows(benchmark::State& state) {
-    SqliteConnection connection = SqliteConnection::open(companyFile());
+    const qint64 employees = state.range(0);
+    SqliteConnection connection = SqliteConnection::open(companyFile(employees));
     const vexlow::CompanyDefaults defaults;
     const QDate today(2025, 6, 1);
     double loadMs = 0;
@@ -109,9 +133,17 @@
     state.counters["load_cpu_ms"] = loadMs / iterations;
     state.counters["anchor_cpu_ms"] = anchorMs / iterations;
     state.counters["x_anchor"] = loadMs / anchorMs;
-    state.SetItemsProcessed(state.iterations() * kEmployees);
+    const double employeesRead = iterations * static_cast<double>(employees);
+    state.counters["load_us_per_employee"] = 1000 * loadMs / employeesRead;
+    state.counters["anchor_us_per_employee"] = 1000 * anchorMs / employeesRead;
+    state.SetItemsProcessed(state.iterations() * employees);
 }
-BENCHMARK(BM_LoadEmployeeListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEmployeeListRows)
+    ->ArgName("employees")
+    ->Arg(kSmallCompany)
+    ->Arg(kMediumCompany)
+    ->Arg(kLargeCompany)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
